Cancelling a timer, or replacing the after-tasks hook, can deadlock when the discarded callable holds the last reference to an object whose destructor calls back into the queue. Both calls should return normally in that case, with cancel() still safe from any thread.

cancel() calls g_source_remove() while its MutexLock is still held. Removing a GLib source runs its destroy notify synchronously, and the timer's notify probably deletes the stored task along with everything the task captured. If that releases the last reference to an object whose destructor calls post() or cancel(), the same thread locks state_->mutex again. Mutex wraps std::mutex, which is not recursive, so the thread most likely hangs. setAfterTasksHook() has the same weakness, because the move assignment destroys the previous hook's captures under the lock.

In cancel(), the map entry has to be erased under the lock and the source destroyed after it. Simply calling g_source_remove() with the saved id after unlocking is not enough, because cancel() may run on a worker thread. In that gap fire() can find its id erased and let GLib remove the source, and g_source_remove() would then complain about an unknown id. So I look the source up and take a reference while the entry proves that it exists. g_source_destroy() is harmless on a source that is already destroyed, and g_source_unref() then drops my reference. Switching to RecursiveMutex would avoid the hang, but a destructor that adds a timer could rehash the map and invalidate the iterator that cancel() still has to erase.

For the hook, a swap is enough. The old callable ends up in the by-value parameter, which outlives the local lock. Passing an empty function still clears the hook.

Take a timer with id 7 whose task owns an object that posts from its destructor. Today cancel(7) enters that destructor with the mutex held and blocks in post(). With the new order, id 7 is already out of the map and the mutex is free, so post() succeeds and cancel(7) returns. An unknown id still returns early. A test should cancel such a timer, then check that the posted task runs and the timer's task does not. A second test should replace a hook that owns a similar object.

@@ -165,12 +165,19 @@
 
 // Unknown, fired or already cancelled ids are ignored.
 void GlibMainQueue::cancel(TimerId id) {
-    const MutexLock lock(state_->mutex);
-    const auto it = state_->timers.find(id);
-    if (it == state_->timers.end()) return;
-    // Still pending (fire() erases first), so the source still exists.
-    g_source_remove(it->second);
-    state_->timers.erase(it);
+    GSource* source = nullptr;
+    {
+        const MutexLock lock(state_->mutex);
+        const auto it = state_->timers.find(id);
+        if (it == state_->timers.end()) return;
+        // Still pending (fire() erases first), so the source still exists. The reference keeps it
+        // valid should the main thread finish with it before the destroy below.
+        source = g_source_ref(g_main_context_find_source_by_id(nullptr, it->second));
+        state_->timers.erase(it);
+    }
+    // Outside the lock: this drops the task, and what it captured may use the queue.
+    g_source_destroy(source);
+    g_source_unref(source);
 }
 
 bool GlibMainQueue::isCurrentThread() const {
@@ -179,7 +186,9 @@
 
 void GlibMainQueue::setAfterTasksHook(std::function<void()> hook) {
     const MutexLock lock(state_->mutex);
-    state_->afterTasks = std::move(hook);
+    // The old hook moves to the parameter, which outlives the lock: what it captured may use the
+    // queue when destroyed.
+    state_->afterTasks.swap(hook);
 }
 
 void GlibMainQueue::hold() {
